If AlignManually fails with an exception while the rows below the tie are being rebuilt, the result list stays cut short, and the marks in the lost rows are gone too. A failed manual alignment should leave the rows, their marks, the edited texts and the longest line length as they were before the call, and still pass the exception on.

A manual alignment that returns, whether finished or aborted, should also discard the edited texts of the rows it replaced. Today they stay behind under row indexes that now stand for other lines.

AlignManually changes the result list in place. It rewrites the rows from Lo to Hi - 1 so that they hold a line on one side only, cuts the list at Kept with SetCount, and then lets Compare append new rows up to the last line of each side. Between the cut and the return of Compare, the list is only a fragment of the comparison.

Nothing covers an exception in that interval. Compare needs the texts of the lines, and the streams are read whenever a line is needed, so a failed read probably surfaces there as an ETextCompareError. The progress handler is a std::function supplied from outside, and it can throw as well. In either case the exception leaves AlignManually with the old rows already overwritten or cut off.

The viewer makes this worse. It assigns FResultComplete from the return value of AlignManually, and an exception skips that assignment. The flag therefore keeps the value it had for the full list, while the list itself is truncated. If the old rows come back before the exception reaches the caller, the flag and the list agree again without any change in the viewer.

Take five rows that pair lines 0 to 4 of both sides, with row 3 marked emEdited1 and its text held in EditedLines. AlignManually(1, 2) gives Lo = 1 and Hi = 2. Row 1 becomes a row with Line1 = -1, Line2 = 1 and kind lkOnly2, Kept becomes 2, and SetCount(1) leaves two rows. If Compare throws before it adds anything, the caller is left with those two rows today, and the mark on row 3 is gone. With the new lines, the caller gets the five rows back, including the emEdited1 mark on row 3.

The second half of the problem appears when the same call succeeds. The loop sets the mark of each row it keeps to emNone, and the alignment produces rows without marks, but the EditedLines entry with Index 3 survives. Row 3 now stands for a different pair of lines. If the user edits that row later, a lookup by index probably finds the old text first. Erasing the entries whose Index is at least Lo removes that one, and an entry for row 0 stays because row 0 is not touched.

I hold the old state in a small local class, TReplacedRows, whose destructor puts it back unless Commit has been called. A try block around the loop and Compare would also work, but the guard keeps the saved state and its restoration together and leaves the flow of AlignManually as it reads now. The exception itself passes through unchanged, so its type and text stay what the caller gets today.

Another way would be to build the new rows in a second TLineControl and swap it in at the end. Compare appends to Results, so the rows above Lo would have to be copied into the new list first, and a progress handler that looks at Results would see a different object during the run. Saving the rows from Lo on avoids both. Those rows take 12 bytes each as TLineResult, so a million replaced rows cost about 12 MB for the duration of the call, which I find acceptable for an action the user starts by hand.

Restoration runs in a destructor, so it must not throw. SetCount allocates a block only when the blocks at hand do not cover the count, and shrinking keeps the blocks, so growing back to the old count needs no new one. The results in FWide need the same care. I first cut the list back to First, which pops the entries of the new rows, and only then put the old rows in. FWide then never holds more entries than it did before the call, and pop_back does not give up capacity. This depends on how SetCount behaves, so I state it in the comments there, where somebody might otherwise decide to release memory on shrinking.

The guard also saves MaxLineLength. The header describes it as the longest line placed in the result, and Compare may raise it before it fails. After a restoration it should describe the restored rows. I leave the progress figures, such as SearchLine1 and MatchNeed, alone, because they report on a run and say nothing about the rows in the list. Whether anything reads them after a failed call still has to be checked.

The edited texts need no copy. I erase them only after Compare has returned, so on the failing path EditedLines has not been touched and fits the restored marks as it is. Until then the stale entries do no harm, because the rows being rebuilt carry no edited mark. std::erase_if does this in one statement, and the header already relies on C++20 through its defaulted comparison operators.

An abort is not a failure in this sense. Compare returns normally, AlignManually returns -1, and the caller learns that the list is incomplete. I keep that outcome, including the partial list, because the viewer handles it through the return value. The replaced rows have lost their marks in that case too, so their edited texts go as they do after a full run. The index checks at the top throw before the guard exists and before anything has changed, so they behave as before.

A test should install a progress handler that throws, with ProgressInterval set to 1, and compare every row, mark, edited text and MaxLineLength before and after the call. It should run with Index1 above Index2 and also the other way round, since the loop clears a different side in each case. A second test should edit one row above Lo and one below it, align successfully, and expect only the upper text to remain in EditedLines. A third should abort through the handler and expect -1 with the lower text gone.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 // ---- TLineControl ------------------------------------------------------------
 
@@ -76,7 +77,8 @@
     Store(Index, Rec, false);
 }
 
-// A negative LastIndex leaves zero results. Shrinking keeps the allocated blocks.
+// A negative LastIndex leaves zero results. Shrinking keeps the allocated blocks, so growing back
+// to a count the list had before allocates nothing and cannot fail. TReplacedRows relies on that.
 void TLineControl::SetCount(int LastIndex) {
     const int Old = Count;
     Count = std::max(0, LastIndex + 1);
@@ -86,7 +88,8 @@
     // Only the slots new to the count are zeroed; those below the old count keep their contents.
     for (int I = Old; I < Count; ++I)
         FBlocks[size_t(I / BlockSize)][I % BlockSize] = 0;
-    // FWide is sorted by index, so every entry at or past the new count sits at its back.
+    // FWide is sorted by index, so every entry at or past the new count sits at its back. Its
+    // capacity stays, so as many entries can be stored again without an allocation.
     while (!FWide.empty() && FWide.back().first >= Count)
         FWide.pop_back();
 }
@@ -203,6 +206,53 @@
     Results->Put(Index, Rec);
 }
 
+namespace {
+
+// What a manual alignment replaces: the result rows from First on, with their marks, and the
+// longest line length. Unless Commit is called, the destructor puts them back, so that an
+// exception on the way leaves the result list as it was.
+class TReplacedRows {
+public:
+    TReplacedRows(TTextComparison& AOwner, int AFirst)
+        : Owner(AOwner), First(AFirst), MaxLineLength(AOwner.MaxLineLength) {
+        const TLineControl& List = *Owner.Results;
+        Rows.reserve(size_t(List.Count - First));
+        for (int I = First; I < List.Count; ++I)
+            Rows.push_back(List.Get(I));
+    }
+    ~TReplacedRows() {
+        if (!Committed)
+            Restore();
+    }
+    TReplacedRows(const TReplacedRows&) = delete;
+    TReplacedRows& operator=(const TReplacedRows&) = delete;
+
+    // The new rows stay; the old ones are forgotten.
+    void Commit() { Committed = true; }
+
+private:
+    // Runs while an exception is on its way, so it must not throw. The new rows are cut off before
+    // the old ones return: the list then never holds more than it did when they were saved, and
+    // needs no memory beyond what it has kept.
+    void Restore() {
+        TLineControl& List = *Owner.Results;
+        List.SetCount(First - 1);
+        List.SetCount(First + int(Rows.size()) - 1);
+        int Index = First;
+        for (const TLineResult& Rec : Rows)
+            List.Put(Index++, Rec);
+        Owner.MaxLineLength = MaxLineLength;
+    }
+
+    TTextComparison& Owner;
+    const int First;
+    const int MaxLineLength;
+    std::vector<TLineResult> Rows;
+    bool Committed = false;
+};
+
+}  // namespace
+
 int TTextComparison::AlignManually(int Index1, int Index2) {
     CheckIndex(Index1);
     CheckIndex(Index2);
@@ -219,6 +269,8 @@
     // keep only their side-1 lines. Rows left with no line are dropped, and the rest move down
     // from Lo.
     const int Lo = std::min(Index1, Index2), Hi = std::max(Index1, Index2);
+    // Rows from Lo on are replaced. Until Commit, leaving by an exception brings them back.
+    TReplacedRows Replaced(*this, Lo);
     int Kept = Lo;
     for (int I = Lo; I < Hi; ++I) {
         TLineResult Rec = Results->Get(I);
@@ -229,6 +281,8 @@
             Rec.Line1 = -1;
             Rec.Kind = lkOnly2;
         }
+        // An edited text of the row stays in EditedLines until Compare has returned, in case the
+        // row has to come back with its mark.
         Rec.Mark = emNone;
         if (Rec.Line1 >= 0 || Rec.Line2 >= 0)
             Results->Put(Kept++, Rec);
@@ -237,5 +291,9 @@
     // rebuilds from the two start lines to each side's last line.
     Results->SetCount(Kept - 1);
     Compare(Start1, End1, Start2, End2, true);
+    // The new rows are final now, also after an abort. They carry no marks, and the indexes from
+    // Lo on stand for other lines than before, so the edited texts held for them go.
+    Replaced.Commit();
+    std::erase_if(EditedLines, [Lo](const TEditedLine& E) { return E.Index >= Lo; });
     return Aborted ? -1 : 0;
 }
